The oval elbow pattern tests build their elbows with twelve fold lines per half circle, and the closed-form check of the whole mitre curve covers only a right-angle bend with the seam at 0. A layout that goes wrong at a small or odd fold-line count, or a mitre curve that goes wrong along the strip when the seam is turned, could therefore slip through. Please cover other fold-line counts, including a single one, with the seam at 0 and turned, at several bends. Check the column count, the column positions and both cut edges. The existing checks must stay as strict as they are.

The helper `Elbow` takes the bend, the centre distance, the kerf and the seam, but it always assigns `kSegs`, which is 12, to `segs`. `StretchOut` has the same constant built in, both in its arc step `PI * kR / kSegs` and in the bounds that separate the two half circles. A test that wants another fold-line count can set the member after the call, but it then has no expected column positions to compare against.

The mitre curve has a similar limit. `MitreCurveOfARightAngle` works out the section coordinate `X` of each column inside its own loop, with cosines that start at angle 0, and compares the cut edge with `-X`. That is correct for a right angle, where tan(h) is 1, and for a seam at 0. Nothing in that loop can be reused for a turned seam or another bend, although the comment above the test already gives the general rule y = -X tan(h).

I want the fold-line count to be an input of the helpers. `Elbow` and `StretchOut` each get a trailing `segs` parameter that defaults to `kSegs`, so calls that leave it out keep their present meaning. The section coordinate moves out of the test into a helper next to `StretchOut`, called `SectionX`, which takes the column, the seam angle and the same optional count. The alternative is to turn `kSegs` and `kPoints` into loop variables throughout the tests. That would touch many checks that have nothing to do with the count, so I prefer one new test beside the mitre test.

A concrete case shows why `StretchOut` has to change. Take seven fold lines and column 8, the end of the first half circle. With 12 built in, `StretchOut(8, 120)` gives 7 * 50π / 12, about 91.63, whereas half the circumference is 50π, about 157.08. With the count passed as 7 the function gives 157.08. Column 9 then falls in the second branch and gives 120 + 157.08 = 277.08, the far end of the straight side. The built-in bounds would still place column 9 on the first arc, at about 104.72.

For the mitre curve, the seam angle is simply added to the angle of each column. At a right angle with seven fold lines and a seam of 0.6, column 1 has X = 50 cos(0.6), about 41.27, so the cut edge should start at y of about -41.27. With the seam at 0, `SectionX` reduces to the cosines the right-angle test uses now, so that test keeps its expected values and its tolerance of 1e-9 * 100. The explicit heel and throat checks below its loop stay as well.

The smallest count deserves a place in the list. `CRightCylinderOval` documents that it raises for fold lines below 1 and that its edge lists hold 2*segs+3 points, so 1 is valid and gives five columns. With a centre distance of 120 they lie at about 0, 157.08, 277.08, 434.16 and 554.16, and at a right angle with the seam at 0 their cut heights are -50, 50, 50, -50 and -50. I add 7 as an odd count and 20 as one above the usual 12. I leave the fold flags out of the new test, because its subject is the geometry of the strip.

The new test should first assert that all four edge lists hold 2n + 3 points, so that a wrong count stops it before any column is indexed. For each column it then checks the x position on both cut edges, the height of the first pattern's cut edge against -X tan(h), and the second pattern's cut edge the kerf of 2 higher. Here h is `HALF_PI - B / 2`, in line with the mitre plane documented for `CElbowOval`. It also checks that the open ends lie at -`kL1` and at `kL2` plus the kerf.

The new comparisons go through `Close` with a scale of 500, which allows an absolute difference of 5e-7 for values up to that size. That leaves ample room for rounding in the summed angles and is still far below any real layout error. The trace names the count, the seam, the bend and the column, so a failure points straight to its case. The elbow class itself needs no change for any of this.

@@ -22,7 +22,7 @@
 constexpr std::int32_t kSegs = 12;
 constexpr std::int32_t kPoints = 2 * kSegs + 3;
 
-CElbowOval Elbow(double bend, double c = 120, double kerf = 0, double join = 0) {
+CElbowOval Elbow(double bend, double c = 120, double kerf = 0, double join = 0, std::int32_t segs = kSegs) {
     CElbowOval e;
     e.BaseRad = kR;
     e.OvalCenterDistance = c;
@@ -31,7 +31,7 @@
     e.BendAngle = bend;
     e.KerfSpacing = kerf;
     e.JoinAngle = join;
-    e.segs = kSegs;
+    e.segs = segs;
     return e;
 }
 
@@ -50,11 +50,18 @@
 
 // The stretch-out positions of the 2n + 3 points: arc steps pi r / n over the half
 // circles, the straight sides c long.
-double StretchOut(std::int32_t k, double c) {
-    const double s = PI * kR / kSegs;
-    if (k <= kSegs + 1) return (k - 1) * s;
-    if (k <= 2 * kSegs + 2) return c + (k - 2) * s;
-    return 2 * c + 2 * kSegs * s;
+double StretchOut(std::int32_t k, double c, std::int32_t segs = kSegs) {
+    const double s = PI * kR / segs;
+    if (k <= segs + 1) return (k - 1) * s;
+    if (k <= 2 * segs + 2) return c + (k - 2) * s;
+    return 2 * c + 2 * segs * s;
+}
+
+// The section's x at column k, the half circles starting at the seam angle join.
+double SectionX(std::int32_t k, double join, std::int32_t segs = kSegs) {
+    if (k <= segs + 1) return kR * std::cos(join + (k - 1) * PI / segs);
+    if (k <= 2 * segs + 2) return -kR * std::cos(join + (k - segs - 2) * PI / segs);
+    return kR * std::cos(join);
 }
 
 }  // namespace
@@ -125,17 +132,39 @@
     e.DevelopModel();
     const C3DPoints& cut = *e.PatternSurfaceList()->Item(1).List1;
     for (std::int32_t k = 1; k <= kPoints; ++k) {
-        double X;
-        if (k <= kSegs + 1) X = kR * std::cos((k - 1) * PI / kSegs);
-        else if (k <= 2 * kSegs + 2) X = -kR * std::cos((k - kSegs - 2) * PI / kSegs);
-        else X = kR;
-        EXPECT_NEAR(cut.Item(k).y, -X, 1e-9 * 100) << k;
+        EXPECT_NEAR(cut.Item(k).y, -SectionX(k, 0), 1e-9 * 100) << k;
     }
     // the heel side: points n + 1 and n + 2, the throat side: 2n + 2 and 2n + 3
     EXPECT_NEAR(cut.Item(kSegs + 1).y, kR, 1e-9 * 100);
     EXPECT_NEAR(cut.Item(kSegs + 2).y, kR, 1e-9 * 100);
     EXPECT_NEAR(cut.Item(2 * kSegs + 2).y, -kR, 1e-9 * 100);
     EXPECT_NEAR(cut.Item(kPoints).y, -kR, 1e-9 * 100);
+}
+
+// Other fold-line counts n, down to a single one, with the seam at 0 and turned: 2n + 3
+// columns at the stretch-out positions, the cut edges on y = -X tan(h) and the kerf above.
+TEST(ElbowOvalPattern, MitreCurveAtOtherFoldLineCountsAndSeams) {
+    for (std::int32_t n : {1, 7, 20})
+        for (double J : {0.0, 0.6})
+            for (double B : {HALF_PI, 2.4, 1.2}) {
+                SCOPED_TRACE("n " + std::to_string(n) + " J " + std::to_string(J) + " B " + std::to_string(B));
+                CElbowOval e = Elbow(B, 120, 2, J, n);
+                e.DevelopModel();
+                const CRuleSurf& p1 = e.PatternSurfaceList()->Item(1);
+                const CRuleSurf& p2 = e.PatternSurfaceList()->Item(2);
+                for (const PointsPtr& l : {p1.List1, p1.List2, p2.List1, p2.List2}) ASSERT_EQ(l->Count(), 2 * n + 3);
+                for (std::int32_t k = 1; k <= 2 * n + 3; ++k) {
+                    SCOPED_TRACE(k);
+                    const double x = StretchOut(k, 120, n);
+                    const double y = -SectionX(k, J, n) * std::tan(HALF_PI - B / 2);
+                    EXPECT_TRUE(Close(p1.List1->Item(k).x, x, 500));
+                    EXPECT_TRUE(Close(p2.List2->Item(k).x, x, 500));
+                    EXPECT_TRUE(Close(p1.List1->Item(k).y, y, 500));
+                    EXPECT_TRUE(Close(p2.List2->Item(k).y, y + 2, 500));
+                    EXPECT_TRUE(Close(p1.List2->Item(k).y, -kL1, 500));
+                    EXPECT_TRUE(Close(p2.List1->Item(k).y, kL2 + 2, 500));
+                }
+            }
 }
 
 // Each pattern keeps the 3-D length of every generator of its piece, and the straight
